The sound recording tests only cover a page that has no sound yet, and their storage hook ignores deletions. A recording that wrongly deleted the page's photo would therefore pass. Please cover recording over an existing clip: the new sound is stored first, the page points at it, and then the former file goes. A second take at the same path should delete nothing. If the new sound cannot be stored, the page must keep its former clip and the person must be told. Cases that record should also wait for the silent input to be listed, so that each can run alone.

The case for the page "s3" records into a page that has a photo, "assets/s3.png", and no sound. Its `onAsset` hook does something only when it receives bytes: it writes the file and appends the path to `written`. A call without bytes, which is how the page media code asks for a deletion, falls through to `co_return` and leaves no trace.

That silence is the first weakness. Suppose the recording stored "assets/s3.m4a" and then asked for "assets/s3.png" to be deleted. Under the present lines `written` is still just "assets/s3.m4a", the comparison holds, and the case passes although the page has lost its photo. The photo is passed to the page, but the checks around `written` look only at the sound.

The second weakness is the missing scenario. Recording over a sound that is already there is ordinary use, and it is the path on which data can be lost. The contract stated for the page media code is that a new medium is written before the one it replaces is deleted, that the page points at the new one in between, and that a failed write leaves the page as it was. I want that contract checked with a real recording, because this is where the real recorder and the storage steps meet.

The hook therefore has to remember order and kind, and not just a list of written paths. I put it in a small `PendingFolder` struct that owns the folder and a `steps` list with entries such as "write assets/s3.m4a" and "delete assets/s3.png". A single list is better than separate lists for writes and deletions, because two lists could not show which came first. In the faulty "s3" example above, `steps` would hold two entries where the case expects one, so the comparison fails. I also compare the page's `image` with "assets/s3.png", so a page that forgets its photo without deleting the file fails too.

Order alone does not show that the page already points at the new sound when the old file goes. For that, the hook takes the `PageForm` and copies `form.scene().audio` into `soundAtDelete` when a deletion arrives. Looking at the form after the recording would only show the final state, which is the same whether the page was updated before or after the deletion.

For the replacing case I start the page "s6" with "assets/s6.mp3" and put a real file at that path in the pending folder. The sound is set through `setScene` and `copyWith`, which the form and the page record already offer, so `RecordingPage` needs no further constructor parameter. The ".mp3" extension matters: recordings are stored as ".m4a", so the former clip lies at a different path and has to be dropped.

With that input, the expected steps are "write assets/s6.m4a" and then "delete assets/s6.mp3". `soundAtDelete` has to be "assets/s6.m4a", and the former file must no longer exist. If the deletion came first, the list would be reversed and the case would fail. I also expect the private folder to be empty at the end, as the "s3" case does.

The same case then records a second take. Now the page's sound is already "assets/s6.m4a", the very path the new recording is written to. Only former media at other paths are to be dropped, so the expected list is a single write. A deletion after that write would destroy the take just made. I compare the stored bytes with the page's bytes in `media` and let `probe` confirm that the file is AAC, so an empty or missing file cannot pass.

The failed write gets its own case on the page "s7". `PendingFolder` has a `refusing` flag that makes the hook throw before it touches the disk. I prefer this to an unwritable folder, whose effect depends on the account the tests run under. The page must still name "assets/s7.mp3", and that file must still hold its original bytes.

For the message in that case I check only that something was told. The exact sentence is derived from the error's text by a function with its own rules, and pinning it here would tie a recording test to wording that belongs elsewhere. I also leave `steps` out of this case, because an implementation may reasonably clean up the path it failed to write. The former file's bytes are what matter to the user.

Three recordings across two new cases would repeat the sequence of starting, clearing `told`, running events for 2000 ms and toggling again. I move that into `recordTwoSeconds` and use it for "s3" as well. It clears `told` only after the recording has started, so sentences from a stalled first attempt do not count against the stop. When the recording never runs, it returns false and leaves `told` intact for the failure text.

Waiting for the input has to be shared too. Today the "s3" case polls `hasMicrophone` for up to 15000 ms, while the case in which the editor goes away mid-recording goes straight to `startRecording`. Run alone, that case could probably ask before the daemon's input is listed and use up its attempts. `microphoneListed` holds the same loop and the same deadline, and each case that records now checks it first.

Lifetimes need some care, because the hooks are coroutines with captured references. `pending` and `told` are declared before `actions` in each case, so they outlive it. The storage hook never suspends: it does its work and reaches `co_return`, as the present hook does. Its captured `this` is a local object that is not moved.

The added cost is about six seconds of real recording, plus start-up. The existing checks on "s3" stay: the AAC codec, 44,100 Hz, 2 channels, matching sizes and an empty private folder. The comparison of `written` becomes the stricter comparison of `steps`, which contains the same path and also rules out deletions. The new cases skip for the same reason as the others when the daemon does not start.

@@ -1,6 +1,7 @@
 // Recording a page's sound for real: a PulseAudio daemon of the test's own with a silent
 // input stands in for a microphone; the page gets its m4a, which ffprobe reads as AAC at
-// 44,100 Hz in 2 channels, and no recording file stays behind.
+// 44,100 Hz in 2 channels, and no recording file stays behind. A recording over a former
+// sound is stored before that one goes; one that cannot be stored leaves it in place.
 #include "app/creator/creator_tales.h"
 #include "features/creator/page_form.h"
 #include "features/creator/page_media.h"
@@ -50,6 +51,61 @@
     awaitTask(actions.toggleRecord());
   return actions.recording();
 }
+
+// Whether the daemon's silent input is listed, waited for: any case may run first or alone.
+bool microphoneListed() {
+  const std::unique_ptr<SoundRecorder> asking = makeQtSoundRecorder();
+  QDeadlineTimer deadline(15000);
+  while (!asking->hasMicrophone() && !deadline.hasExpired())
+    runEventsFor(100);
+  return asking->hasMicrophone();
+}
+
+// Recording runs once sound arrives: two seconds from then hold sound. Afterwards told holds
+// what was said since the start; false, with told as it is, when the recording never ran.
+bool recordTwoSeconds(PageMediaActions &actions, QStringList &told) {
+  if (!startRecording(actions))
+    return false;
+  told.clear();
+  runEventsFor(2000);
+  awaitTask(actions.toggleRecord());
+  return true;
+}
+
+// A tale's pending media in a folder of the test's own, with what the page did there.
+struct PendingFolder {
+  QString folder{};
+  QStringList steps{};                    // "write <path>" and "delete <path>", in order
+  std::optional<QString> soundAtDelete{}; // the page's sound when the last deletion came
+  bool refusing = false;                  // every write fails
+
+  QString file(const QString &path) const { return QDir(folder).filePath(path); }
+  QByteArray read(const QString &path) const {
+    QFile in(file(path));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  void write(const QString &path, const QByteArray &content) const {
+    QDir().mkpath(QFileInfo(file(path)).absolutePath());
+    QFile out(file(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+      throw std::runtime_error("could not write");
+  }
+  std::function<QCoro::Task<>(QString, std::optional<QByteArray>)> hook(const PageForm &form) {
+    return [this, &form](QString path, std::optional<QByteArray> content) -> QCoro::Task<> {
+      if (content) {
+        if (refusing)
+          throw std::runtime_error("could not write");
+        write(path, *content);
+        steps << QStringLiteral("write %1").arg(path);
+      } else {
+        soundAtDelete = form.scene().audio;
+        QFile::remove(file(path));
+        steps << QStringLiteral("delete %1").arg(path);
+      }
+      co_return;
+    };
+  }
+};
 
 } // namespace
 
@@ -116,30 +172,15 @@
   void recordingBecomesThePagesAac() {
     if (!_skipWhy.isEmpty())
       QSKIP(qPrintable(_skipWhy));
-    const std::unique_ptr<SoundRecorder> asking = makeQtSoundRecorder();
-    QDeadlineTimer deadline(15000);
-    while (!asking->hasMicrophone() && !deadline.hasExpired())
-      runEventsFor(100);
-    QVERIFY2(asking->hasMicrophone(), "the daemon's silent input is not listed");
+    QVERIFY2(microphoneListed(), "the daemon's silent input is not listed");
 
     const QString privateTemp = _temp.filePath(QStringLiteral("private"));
-    const QString pending = _temp.filePath(QStringLiteral("pending"));
+    PendingFolder pending{_temp.filePath(QStringLiteral("pending"))};
     RecordingPage recording(
         privateTemp, QStringLiteral("s3"), [] { return makeQtSoundRecorder(); },
         QStringLiteral("assets/s3.png"));
     auto &[form, media, videoFile, services, hooks] = recording;
-    QStringList written;
-    hooks.onAsset = [&written, pending](QString path, std::optional<QByteArray> bytes) -> QCoro::Task<> {
-      if (bytes) {
-        const QString target = QDir(pending).filePath(path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
-          throw std::runtime_error("could not write");
-        written << path;
-      }
-      co_return;
-    };
+    hooks.onAsset = pending.hook(form);
     QStringList told;
     hooks.showMessage = [&told](QString text) -> QCoro::Task<> {
       told << text;
@@ -147,17 +188,15 @@
     };
     PageMediaActions actions(form, media, videoFile, services, hooks);
 
-    // Recording runs once sound arrives: two seconds from then hold sound.
-    QVERIFY2(startRecording(actions), qPrintable(told.join(QLatin1Char('|'))));
-    told.clear();
-    runEventsFor(2000);
-    awaitTask(actions.toggleRecord());
+    QVERIFY2(recordTwoSeconds(actions, told), qPrintable(told.join(QLatin1Char('|'))));
     QVERIFY(!actions.recording());
     QCOMPARE(told, QStringList());
 
     QCOMPARE(form.scene().audio, std::optional<QString>(QStringLiteral("assets/s3.m4a")));
-    QCOMPARE(written, QStringList{QStringLiteral("assets/s3.m4a")});
-    const QString stored = QDir(pending).filePath(QStringLiteral("assets/s3.m4a"));
+    // The photo stays: the sound's write is all that happens to the pending media.
+    QCOMPARE(form.scene().image, std::optional<QString>(QStringLiteral("assets/s3.png")));
+    QCOMPARE(pending.steps, QStringList{QStringLiteral("write assets/s3.m4a")});
+    const QString stored = pending.file(QStringLiteral("assets/s3.m4a"));
     QVERIFY(QFileInfo(stored).size() > 0);
     QCOMPARE(media.value(QStringLiteral("assets/s3.m4a")).size(), QFileInfo(stored).size());
     const QString streams = probe(stored);
@@ -166,6 +205,73 @@
     QVERIFY2(streams.contains(QStringLiteral("channels=2")), qPrintable(streams));
     // The recording lives on only in the page's pending media.
     QCOMPARE(QDir(privateTemp).entryList(QDir::Files), QStringList());
+  }
+
+  // A recording over a picked clip: the new sound is stored and named by the page before
+  // the clip goes. A second take lands on the first one's path and deletes nothing.
+  void recordingReplacesTheFormerSound() {
+    if (!_skipWhy.isEmpty())
+      QSKIP(qPrintable(_skipWhy));
+    QVERIFY2(microphoneListed(), "the daemon's silent input is not listed");
+    const QString privateTemp = _temp.filePath(QStringLiteral("replacing"));
+    RecordingPage recording(privateTemp, QStringLiteral("s6"), [] { return makeQtSoundRecorder(); });
+    auto &[form, media, videoFile, services, hooks] = recording;
+    const QString former = QStringLiteral("assets/s6.mp3");
+    const QString fresh = QStringLiteral("assets/s6.m4a");
+    form.setScene(form.scene().copyWith({.audio = former}));
+    PendingFolder pending{_temp.filePath(QStringLiteral("pending-replacing"))};
+    pending.write(former, QByteArrayLiteral("former sound"));
+    hooks.onAsset = pending.hook(form);
+    QStringList told;
+    hooks.showMessage = [&told](QString text) -> QCoro::Task<> {
+      told << text;
+      co_return;
+    };
+    PageMediaActions actions(form, media, videoFile, services, hooks);
+
+    QVERIFY2(recordTwoSeconds(actions, told), qPrintable(told.join(QLatin1Char('|'))));
+    QCOMPARE(told, QStringList());
+    QCOMPARE(pending.steps, (QStringList{QStringLiteral("write assets/s6.m4a"),
+                                         QStringLiteral("delete assets/s6.mp3")}));
+    QCOMPARE(pending.soundAtDelete, std::optional<QString>(fresh));
+    QVERIFY(!QFileInfo::exists(pending.file(former)));
+
+    pending.steps.clear();
+    QVERIFY2(recordTwoSeconds(actions, told), qPrintable(told.join(QLatin1Char('|'))));
+    QCOMPARE(told, QStringList());
+    QCOMPARE(pending.steps, QStringList{QStringLiteral("write assets/s6.m4a")});
+    QCOMPARE(form.scene().audio, std::optional<QString>(fresh));
+    QCOMPARE(pending.read(fresh), media.value(fresh));
+    QVERIFY(probe(pending.file(fresh)).contains(QStringLiteral("codec_name=aac")));
+    QCOMPARE(QDir(privateTemp).entryList(QDir::Files), QStringList());
+  }
+
+  // A recording that cannot be stored: the person hears of it and the page keeps its clip.
+  void aFailedWriteKeepsTheFormerSound() {
+    if (!_skipWhy.isEmpty())
+      QSKIP(qPrintable(_skipWhy));
+    QVERIFY2(microphoneListed(), "the daemon's silent input is not listed");
+    RecordingPage recording(_temp.filePath(QStringLiteral("refused")), QStringLiteral("s7"),
+                            [] { return makeQtSoundRecorder(); });
+    auto &[form, media, videoFile, services, hooks] = recording;
+    const QString former = QStringLiteral("assets/s7.mp3");
+    form.setScene(form.scene().copyWith({.audio = former}));
+    PendingFolder pending{_temp.filePath(QStringLiteral("pending-refused"))};
+    pending.write(former, QByteArrayLiteral("former sound"));
+    pending.refusing = true;
+    hooks.onAsset = pending.hook(form);
+    QStringList told;
+    hooks.showMessage = [&told](QString text) -> QCoro::Task<> {
+      told << text;
+      co_return;
+    };
+    PageMediaActions actions(form, media, videoFile, services, hooks);
+
+    QVERIFY2(recordTwoSeconds(actions, told), qPrintable(told.join(QLatin1Char('|'))));
+    QVERIFY(!actions.recording());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(form.scene().audio, std::optional<QString>(former));
+    QCOMPARE(pending.read(former), QByteArrayLiteral("former sound"));
   }
 
   // Without the recording module the start fails like any failed start: the page keeps
@@ -197,6 +303,7 @@
   void goingAwayMidRecordingLeavesNothing() {
     if (!_skipWhy.isEmpty())
       QSKIP(qPrintable(_skipWhy));
+    QVERIFY2(microphoneListed(), "the daemon's silent input is not listed");
     const QString privateTemp = _temp.filePath(QStringLiteral("gone"));
     RecordingPage recording(privateTemp, QStringLiteral("s4"), [] { return makeQtSoundRecorder(); });
     auto &[form, media, videoFile, services, hooks] = recording;
